Moving or removing a placed model damages the level text when its model name or water picture contains a "#", as in "rock#2". Part of the old line stays behind and spoils a model's name. Such a line should be replaced or removed whole, so saved levels load correctly.

FindModelLine locates the ending made of " id=", the id and CR LF, then takes the start from text.rfind('#', found), which is the last "#" before the id. ReadLevelText goes the other way: it begins a model at the first "#" of a line and treats a second "#" as part of that line. The two disagree as soon as a name or a water picture holds a "#" of its own.

Take a line that begins "#rock#2 @ [" and ends with " id=7" and CR LF. At present the returned range starts at "#2 @ [", so "#rock" lies outside it. RecordModelLine replaces the found line, so the text then begins "#rock#rock#2 @ [", and the next load looks for a model named "rock#rock#2". RemoveModelLine leaves "#rock" in front of the following line, so a "#tree" there becomes "#rock#tree". With the new start, the range covers the line from "#rock#2" through its CR LF in both cases.

I look for the CR LF before the ending and take the first "#" after it, or after the start of the text when there is no earlier CR LF. Refusing "#" in names would be the other way out, but it would drop models that the reader accepts today. The backward search has a second flaw: if a line ends with the id but has no "#", it runs into an earlier line and returns a range spanning both. Requiring start < found rules that out, and the loop goes on to the next matching ending, since a proper model line may still follow. A line with a single "#" gives the same range as before.

The reader's comment should state that both sides depend on the first "#", because the mismatch is easy to bring back. A test should record and remove a model named "rock#2" and one whose water picture contains "#", with another model line after each, and compare the whole text. It should also place a line without "#" that ends with the same id ahead of the real model line, and check that it survives.

@@ -268,7 +268,8 @@
   // The lines are counted on from the last line named, so naming many stays one pass.
   size_t counted = 0, lineNumber = 1;
   // The body moves `at` to the line's end, so a second "#" within a line doesn't begin another
-  // model. On a last line without CR LF the end is the text's size, and the next find gives npos.
+  // model; FindModelLine has to start a line at its first "#" too. On a last line without CR LF
+  // the end is the text's size, and the next find gives npos.
   for (size_t at = text.find('#', meshes); at != npos; at = text.find('#', at + 1)) {
     size_t end = text.find(kLineEnd, at);
     if (end == npos) end = text.size();
@@ -362,15 +363,19 @@
 
 namespace {
 
-// Where the line that ends with " id=" and `id` starts ("#") and ends (past its CR LF).
+// Where the line that ends with " id=" and `id` starts (its first "#") and ends (past its CR LF).
 std::optional<std::pair<size_t, size_t>> FindModelLine(const std::string& text, int32_t id) {
   // The space before and the CR LF after keep id 12 from matching 112 or 123.
   const std::string ending = " id=" + numbers::formatWhole(id) + kLineEnd;
-  const size_t found = text.find(ending);
-  if (found == npos) return std::nullopt;
-  const size_t start = text.rfind('#', found);
-  if (start == npos) return std::nullopt;
-  return std::make_pair(start, found + ending.size());
+  // A name or a water picture may hold a "#" of its own, so the start is looked for from the
+  // line's beginning, not back from the id. An ending on a line without "#" is passed over.
+  for (size_t found = text.find(ending); found != npos;
+       found = text.find(ending, found + ending.size())) {
+    const size_t before = text.rfind(kLineEnd, found);
+    const size_t start = text.find('#', before == npos ? 0 : before + 2);
+    if (start < found) return std::make_pair(start, found + ending.size());
+  }
+  return std::nullopt;
 }
 
 void ReplaceAll(std::string& text, const std::string& old, const std::string& replacement) {
